The usage text for one command can include the explanation of a word that its synopses do not use, because the word only occurs inside a longer one, such as FILE in PROFILE. Show an explanation only when its word stands on its own in the command's synopses, so that usage errors do not mislead.

The usage of a single command is its synopses followed by the lines that explain their words. An explanation is currently kept when `synopses.find(line.substr(0, colon))` finds the text before the colon anywhere in `synopses`. That is a plain substring search, so it also succeeds in the middle of a longer word. `UsageError` writes this usage for the command at fault, and the command-line program passes it `command->get_name()`, so a user who has just made a mistake may read about an argument that the command does not take.

Take the synopsis `Usage: tool apply PROFILE` and the explanation `FILE: a file to read`. Today `find` returns 21, the position of `FILE` inside `PROFILE`, and the explanation is added. With a whole-word check, the character before position 21 is `O`, so that occurrence is rejected, no other follows, and the explanation is left out. With `Usage: tool apply PROFILE FILE`, the search has to go on past position 21 to the occurrence at 26, which has a space before it and the line's end after it, so the explanation stays. Checking only the first occurrence would lose it.

I prefer looking at the neighbouring characters to splitting the synopses at spaces. Synopses usually wrap their words in punctuation, as in `[FILE...]` or `--output=FILE`, and a split at spaces would miss these. Letters, digits and `_` count as part of a word, and everything else ends one. That includes `-`, so `START` is still found in `START-END`, where a hyphen joins two words that may each have an explanation. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since a plain `char` may be negative.

A usage text that explains `CHOICE` but writes only `CHOICES` in its synopses would lose that line. The header describes these lines as explaining a word of the synopses, so this follows the stated form, but the programs' usage texts still have to be checked for it. Tests should pin down a word found only inside a longer one, the same word standing later in the synopsis, and a word in brackets.

@@ -1,6 +1,7 @@
 #include "program_options/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace brimwald {
@@ -31,6 +32,23 @@
   std::string start = std::string(program.name) + " " + std::string(command);
   return rest.starts_with(start) &&
          (rest.size() == start.size() || rest[start.size()] == ' ');
+}
+
+// Whether `word` stands in `text` on its own, not just inside a longer
+// word as "FILE" does in "PROFILE".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(text[at - 1])) &&
+        (end == text.size() || !in_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where a help line's text starts: after the name it begins with and the
@@ -149,7 +167,7 @@
         line.starts_with(kUsagePrefix)) {
       continue;
     }
-    if (synopses.find(line.substr(0, colon)) != std::string::npos) {
+    if (HasWord(synopses, line.substr(0, colon))) {
       usage += line;
       usage += '\n';
     }
